The stream tests copy only from memory into a file or handle. No test uses a file stream as the source of a copy, checks that bytes around the target's position survive, or has a target run out of room partway. The position, size and copy operations that the streams share are also never tested without a Windows file behind them, so a fault there is hard to tell from a file fault. Please cover these cases, along with copies that end exactly at or next to a block boundary. The existing checks should keep their meaning.

The in-memory helper in these tests, `RecordingSource`, is only half a stream. It derives from `CTarnexStreamImpl`, it logs the size of each read and it can be read, but its `Write` is a single line that returns -1 whatever it is given. It can therefore serve as the source of a copy but never as a successful target, and its name says as much.

That limits what the copy tests can say. In the tests that use the helper, the target is a file stream or a handle stream. The one test of a target that fails uses a read-only handle and ten bytes, so the failure comes with the first write. Nothing there exercises a target that accepts one block and then fails on the next.

The header puts `Tell`, `SeekTo`, `GetSize`, `SetSize`, `QueryFlag` and `CopyFrom` in `CTarnexStreamImpl`, described as operations that need only other operations of the interface. They can be tested on any stream that has a working `Read`, `Write` and `Seek`. The helper lacks just the `Write`, so giving it one opens up the shared part without a new class.

I considered a second helper that acts as a target only. It would need its own bytes, position and `Seek`, which the present class already has, and two nearly equal in-memory streams would have to be kept in step. One class that reads and writes is smaller. Since it is then no longer just a source, I rename it to `RecordingStream`, which is why the existing copy tests change in their declarations while their checks stay as they are.

The new `Write` overwrites from the position and grows the bytes when it passes the old end. `std::string::replace` does this directly, because it clamps the replaced length to what is left of the string. A count of 0 gives 0, as the interface says. The optional second constructor argument is a capacity, which defaults to `SIZE_MAX`, so a stream without that argument effectively has no limit.

At the capacity, `Write` takes what still fits and returns that number, and a write that finds no room returns -1. The subtraction of the position from the capacity is unsigned, so the initial bytes must not exceed the capacity. I state that as a condition on the constructor instead of adding handling for it, since the helper belongs to the tests and the two streams that are given a capacity start from an empty string.

A small example shows the difference. Take a source holding "abcdef" at position 2, a target holding "0123456789" at position 4, and a count of 3. With the present helper as the target, `Write` returns -1, so by the interface's rule on short writes `CopyFrom` has to return -1 and the target keeps its ten digits. With the new `Write`, the copy returns 3, the target holds "0123cde789", its position is 7 and the source stands at 5.

The same test then copies with a count of 0. The source goes back to its beginning, but the target carries on at 7, so the six letters replace "789" and run past the old end. The result is "0123cdeabcdef" with the position at 13. This pins down that restarting the source does not restart the target, a mistake that a test starting with an empty target would miss.

The second example is the target that fills up. A source of 100000 bytes is copied into a target with a capacity of 70000. The first block of 61440 bytes fits. The second block has 38560 bytes, of which 8560 fit, so `Write` returns a short count and the copy must return -1. The target then holds the first 70000 bytes of the source. A second target with a capacity of exactly 100000 takes the whole source, which shows that the failure comes from the missing room and not from having a limit at all.

I do not check how many reads happen after the short write. The interface promises -1 for a short write, but it does not say when the copy stops reading, and a test should not promise more than that. For the same reason, the helper does not log the sizes of writes.

Block boundaries deserve a table. The present copy of 100000 bytes expects reads of 61440 and 38560, with no extra read to find the end. The interesting neighbours are 61439, 61440 and 61441 bytes, plus two full blocks of 122880. An off-by-one in the loop would show up as an additional read or a wrong last size, so each size is paired with its expected reads, and the copied bytes are compared too.

The file streams also need to be the source for once. Copying a file of 100000 bytes into memory should return every byte, even when the file stream starts at position 500. I check `IsEof` before `Tell`, because a seek clears the flag and `Tell` probably works by seeking; in the other order, the check could hide a read made at the end. A second test appends one file to another and then copies three bytes from the middle of the source over the start of the target, so both files are read back and compared.

For the shared operations on their own, I check that `Tell` follows `SeekTo`, that `GetSize` gives 10 for ten bytes and keeps position 4, and that a refused seek leaves the position where it was. `SetSize` has to answer false on a stream that does not override it, and the bytes must stay as they are. Copies that move nothing, which means an empty source, a null source or a negative count, should leave the target's bytes and position untouched.

The tests without a file use plain `TEST` under a suite name of their own, because they need no temporary folder and the framework does not allow mixing them with `TEST_F` in one suite. The helper now calls `std::min` in `Write` as well and names `SIZE_MAX`, so I include `<algorithm>` and `<cstdint>` directly. The comment at the top of the tests also has to say that memory can be a target and that some tests use no file. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Tests of the byte streams over files and handles.
 #include "util/tarnex_stream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,8 +25,9 @@
 // Exercises the byte streams on real files in a temporary folder: position, size, the end-of-file
 // flag, exclusive access, constructor failures and copying. A typical test opens a stream, works
 // on it and then resets the pointer before reading the file back, because the stream shuts out
-// other openers while it lives. Copies draw on an in-memory source that logs the size of each
-// read, so block sizes can be checked along with the bytes. Constructors report failure by
+// other openers while it lives. Copies are also made from and to an in-memory stream that logs the
+// size of each read, so block sizes can be checked along with the bytes; the tests of the shared
+// operations run on that stream alone, without a file. Constructors report failure by
 // throwing text, which is compared with this constant.
 constexpr char kBadHandle[] = "CHandleStream::CHandleStream: bad file handle";
 
@@ -35,10 +38,17 @@
 };
 using StreamPtr = std::unique_ptr<CTarnexFileStream, StreamReleaser>;
 
-// An in-memory source that records the size of every read it is asked for.
-class RecordingSource : public CTarnexStreamImpl {
+// An in-memory stream that records the size of every read it is asked for. It serves as the source
+// or the target of a copy and leaves everything but Read, Write, Seek and IsEof to
+// CTarnexStreamImpl.
+class RecordingStream : public CTarnexStreamImpl {
  public:
-  explicit RecordingSource(std::string bytes) : m_bytes(std::move(bytes)) {}
+  // Starts at position 0 of bytes. Writes can grow the stream up to capacity, which must not be
+  // less than the size of bytes.
+  explicit RecordingStream(std::string bytes, size_t capacity = SIZE_MAX)
+      : m_bytes(std::move(bytes)), m_capacity(capacity) {}
+
+  const std::string& Bytes() const { return m_bytes; }
 
   // The size is logged before anything else, so reads that deliver nothing are recorded too. With
   // 100 bytes, two reads of 60 return 60 and 40, and a third returns -1. A count of 0 also returns
@@ -50,7 +60,17 @@
     m_position += length;
     return length > 0 ? static_cast<int64_t>(length) : -1;
   }
-  int64_t Write(const void*, uint32_t) override { return -1; }
+  // Overwrites from the position on and grows the bytes when it passes their end. With a capacity
+  // of 10, two writes of 6 return 6 and 4, and a third returns -1.
+  int64_t Write(const void* buffer, uint32_t count) override {
+    if (count == 0) return 0;
+    const size_t length = std::min<size_t>(count, m_capacity - m_position);
+    if (length == 0) return -1;
+    // replace clamps the replaced length to what is left of the string, so the rest is appended.
+    m_bytes.replace(m_position, length, static_cast<const char*>(buffer), length);
+    m_position += length;
+    return static_cast<int64_t>(length);
+  }
   int64_t Seek(int64_t distance, SeekOrigin origin) override {
     const int64_t base = origin == SeekOrigin::kBegin     ? 0
                          : origin == SeekOrigin::kCurrent ? static_cast<int64_t>(m_position)
@@ -70,6 +90,7 @@
 
  private:
   std::string m_bytes;
+  size_t m_capacity;
   size_t m_position = 0;
 };
 
@@ -230,7 +251,7 @@
 
 TEST_F(StreamTest, CopyFromCopiesTheWholeSourceInBlocks) {
   const std::string bytes = Pattern(100000);
-  RecordingSource source(bytes);
+  RecordingStream source(bytes);
   // A count of 0 means the whole source, so the copy has to go back to the start despite this
   // position.
   source.SeekTo(500);
@@ -247,7 +268,7 @@
 
 TEST_F(StreamTest, CopyFromWithACountCopiesFromTheSourcePosition) {
   const std::string bytes = Pattern(200000);
-  RecordingSource source(bytes);
+  RecordingStream source(bytes);
   source.SeekTo(1000);
   const std::wstring file = Path(L"copy.bin");
   StreamPtr target = Open(file);
@@ -258,16 +279,53 @@
   EXPECT_EQ(ReadBytes(file), bytes.substr(1000, 150000));
 }
 
+TEST_F(StreamTest, CopyFromReadsAFileStreamAsTheSource) {
+  const std::string bytes = Pattern(100000);
+  const std::wstring file = Path(L"source.bin");
+  WriteBytes(file, bytes);
+  StreamPtr source = Open(file);
+  EXPECT_EQ(source->SeekTo(500), 500);
+  RecordingStream target("");
+  EXPECT_EQ(target.CopyFrom(source.get(), 0), 100000);
+  EXPECT_EQ(target.Bytes(), bytes);
+  // The copy asks for exactly the bytes of the file, so no read meets the end. The flag is checked
+  // before Tell because a seek would clear it.
+  EXPECT_FALSE(source->IsEof());
+  EXPECT_EQ(source->Tell(), 100000);
+}
+
+TEST_F(StreamTest, CopyFromJoinsTwoFiles) {
+  const std::wstring first = Path(L"first.bin");
+  const std::wstring second = Path(L"second.bin");
+  WriteBytes(first, "0123456789");
+  WriteBytes(second, "abcdef");
+  StreamPtr target = Open(first);
+  StreamPtr source = Open(second);
+  // The whole source goes behind the old end of the target.
+  EXPECT_EQ(target->Seek(0, SeekOrigin::kEnd), 10);
+  EXPECT_EQ(target->CopyFrom(source.get(), 0), 6);
+  EXPECT_EQ(target->GetSize(), 16);
+  // Then "cde" from the middle of the source replaces "012" at the start of the target.
+  EXPECT_EQ(source->SeekTo(2), 2);
+  EXPECT_EQ(target->SeekTo(0), 0);
+  EXPECT_EQ(target->CopyFrom(source.get(), 3), 3);
+  EXPECT_EQ(source->Tell(), 5);
+  target.reset();
+  source.reset();
+  EXPECT_EQ(ReadBytes(first), "cde3456789abcdef");
+  EXPECT_EQ(ReadBytes(second), "abcdef");
+}
+
 TEST_F(StreamTest, CopyFromReportsShortAndBadSources) {
   StreamPtr target = Open(Path(L"copy.bin"));
-  RecordingSource shortSource(Pattern(100));
+  RecordingStream shortSource(Pattern(100));
   // One byte more than the source holds makes the result -1, not a partial count of 100.
   EXPECT_EQ(target->CopyFrom(&shortSource, 101), -1);
-  RecordingSource empty("");
+  RecordingStream empty("");
   EXPECT_EQ(target->CopyFrom(&empty, 0), 0);
   EXPECT_TRUE(empty.m_reads.empty());
   EXPECT_EQ(target->CopyFrom(nullptr, 0), -1);
-  RecordingSource source(Pattern(10));
+  RecordingStream source(Pattern(10));
   EXPECT_EQ(target->CopyFrom(&source, -1), -1);
   // A negative count is refused before the source is read at all.
   EXPECT_TRUE(source.m_reads.empty());
@@ -282,10 +340,93 @@
     // The handle is valid, so construction succeeds and the failure appears only when the copy
     // tries to write. The block ends the stream's life before the caller closes the handle.
     CTarnexHandleStream target(readOnly);
-    RecordingSource source(Pattern(10));
+    RecordingStream source(Pattern(10));
     EXPECT_EQ(target.CopyFrom(&source, 0), -1);
   }
   CloseHandle(readOnly);
 }
 
+// The tests below run the operations of CTarnexStreamImpl on bytes in memory. No file takes part,
+// so a failure here points at the shared code and not at the file streams.
+
+TEST(StreamImplTest, PositionAndSizeWorkWithoutAFile) {
+  RecordingStream stream("0123456789");
+  EXPECT_EQ(stream.Tell(), 0);
+  EXPECT_EQ(stream.SeekTo(4), 4);
+  EXPECT_EQ(stream.Tell(), 4);
+  EXPECT_EQ(stream.GetSize(), 10);
+  EXPECT_EQ(stream.Tell(), 4) << "GetSize keeps the position";
+  // The in-memory stream refuses positions outside its bytes, and SeekTo passes the refusal on.
+  EXPECT_EQ(stream.SeekTo(11), -1);
+  EXPECT_EQ(stream.SeekTo(-1), -1);
+  EXPECT_EQ(stream.Tell(), 4);
+}
+
+TEST(StreamImplTest, SetSizeAndQueryFlagAnswerFalse) {
+  RecordingStream stream("0123456789");
+  // Even the present size is refused: a stream that does not override SetSize has no end to move.
+  EXPECT_FALSE(stream.SetSize(4));
+  EXPECT_FALSE(stream.SetSize(10));
+  EXPECT_EQ(stream.Bytes(), "0123456789");
+  EXPECT_FALSE(stream.QueryFlag());
+}
+
+TEST(StreamImplTest, CopyFromWritesAtTheTargetPosition) {
+  RecordingStream source("abcdef");
+  EXPECT_EQ(source.SeekTo(2), 2);
+  RecordingStream target("0123456789");
+  EXPECT_EQ(target.SeekTo(4), 4);
+  // "cde" replaces "456"; the bytes on both sides stay.
+  EXPECT_EQ(target.CopyFrom(&source, 3), 3);
+  EXPECT_EQ(target.Bytes(), "0123cde789");
+  EXPECT_EQ(target.Tell(), 7);
+  EXPECT_EQ(source.Tell(), 5);
+  // A count of 0 sends the source back to its start, but the target goes on at 7.
+  EXPECT_EQ(target.CopyFrom(&source, 0), 6);
+  EXPECT_EQ(target.Bytes(), "0123cdeabcdef");
+  EXPECT_EQ(target.Tell(), 13);
+}
+
+TEST(StreamImplTest, CopyFromSplitsAtTheBlockSize) {
+  const struct {
+    size_t size;
+    std::vector<uint32_t> reads;
+  } cases[] = {
+      {1, {1}}, {61439, {61439}}, {61440, {61440}}, {61441, {61440, 1}}, {122880, {61440, 61440}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.size);
+    const std::string bytes = Pattern(testCase.size);
+    RecordingStream source(bytes);
+    RecordingStream target("");
+    EXPECT_EQ(target.CopyFrom(&source, 0), static_cast<int64_t>(testCase.size));
+    EXPECT_EQ(source.m_reads, testCase.reads);
+    EXPECT_EQ(target.Bytes(), bytes);
+  }
+}
+
+TEST(StreamImplTest, CopyFromReportsATargetThatFillsUp) {
+  const std::string bytes = Pattern(100000);
+  RecordingStream source(bytes);
+  // The first block of 61440 fits, but only 8560 of the remaining 38560 bytes do.
+  RecordingStream tooSmall("", 70000);
+  EXPECT_EQ(tooSmall.CopyFrom(&source, 0), -1);
+  EXPECT_EQ(tooSmall.Bytes(), bytes.substr(0, 70000));
+  RecordingStream justEnough("", 100000);
+  EXPECT_EQ(justEnough.CopyFrom(&source, 0), 100000);
+  EXPECT_EQ(justEnough.Bytes(), bytes);
+}
+
+TEST(StreamImplTest, CopiesThatMoveNothingLeaveTheTargetAlone) {
+  RecordingStream target("abc");
+  EXPECT_EQ(target.SeekTo(1), 1);
+  RecordingStream empty("");
+  EXPECT_EQ(target.CopyFrom(&empty, 0), 0);
+  EXPECT_EQ(target.CopyFrom(nullptr, 5), -1);
+  RecordingStream source(Pattern(10));
+  EXPECT_EQ(target.CopyFrom(&source, -1), -1);
+  EXPECT_EQ(target.Bytes(), "abc");
+  EXPECT_EQ(target.Tell(), 1);
+}
+
 }  // namespace
